The detection thread's remembered threat levels can fall out of step with what was reported. If a pass fails while a threat event is being recorded or its all-clear alert queued, the level has already changed, so the next pass stays silent and the report is lost. A level also outlives its port: when a port disappears, is disabled, is skipped as a monitored interface or loses its switch record, and later returns with the same threat, no event is raised. Failed reports should be tried again, and a returning port's threat should be raised anew.

The threat rules report changes of level, not levels, so everything depends on the remembered level being right. In ScanPorts, JudgeThreat receives the live map from LevelsOf(rule), updates it and returns a finding. Only afterwards does RaiseDetectionEvent or RaiseThreatCleared pass that finding on. The remembered level therefore says "reported" before anything has been reported.

That order matters because a pass may throw. Run catches the exception, resets current_ and setsGeneration_, and lets the next RunPass read the sibling data again while previous_ stays for comparison. The clear intent is that the next pass can repeat the work. The level maps are members and are not part of that recovery, so the repeated pass sees a level which the failed pass wrote and never reported.

Take port "S1/7" with a receive threshold of 50, a figure of "85" and no remembered level. The scale puts anything above 80 in the "Severe" band, so JudgeThreat stores "Severe" and returns a raised finding. If recording the event throws, the entry stays. The next pass reads "85" again, finds the band equal to the remembered level and returns nothing. The event is lost until the figure changes band or falls back to the threshold.

The fall has the same problem in the other direction. If "S1/7" drops to "30" with normal alerts on, JudgeThreat forgets "Severe" and returns a cleared finding. If RaiseThreatCleared then throws, the next pass has no remembered level and so has nothing to clear. Whoever received the original event never gets the all-clear.

The second cause is that nothing takes an entry out when a port stops being judged. The fresh branch of RunPass drops pending nodes that left the sibling data, but it does nothing for levels. In ScanPorts, a port with a non-zero IsMonitoredInterface answer or without a switch record is simply passed over with continue. Suppose "S1/7" is remembered as "Severe", disappears, and returns later with "90". The band is still "Severe", so the present code says nothing about a threat on a port that has been away. The entry of a port that never returns also stays for as long as the object lives.

For the failed report I want the level to change only after the engine has taken the finding. JudgeThreat both reads and writes the map it is given, and it belongs to another file, so I leave it as it is and give it a small map holding at most this port's entry. LevelCopy makes that map, and KeepLevel puts the result in place of the remembered level once the raise call has returned. With the first example, the exception now leaves no entry for "S1/7", and the next pass finds "Severe" again and raises it.

The obvious alternative is to keep judging on the live map and undo the change in a catch block. Undoing a forgotten level means inserting an entry, which allocates memory, and memory shortage is one of the likelier reasons for the exception in the first place. With the copy there is nothing to undo. KeepLevel erases the old entry and calls merge, which moves the map node across without allocating, so the level cannot get lost between those two steps.

KeepLevel has to run when there is no finding too. The contract of JudgeThreat says that it forgets a level at or below the threshold even when normal alerts are off, and in that case it returns no finding. If the early continue stayed, the copy would lose its entry while the live map kept it, and a second rise into the same band would no longer be raised. So the reporting moves into an if (finding) block, and the level is stored after it in both cases.

For ports that left the data or are disabled, I clean up in the fresh branch of RunPass, directly after the pending nodes. That is where a new snapshot arrives, so it is the moment at which a port can have gone. DropVanishedLevels looks up each remembered key in current_->Ports and keeps the entry only when the port exists and is enabled. Since it walks the remembered levels and not the ports, it costs little when few threats are active. Doing it here rather than in the port scan also means that it does not depend on whether a scan follows.

The two skips in ScanPorts need their own handling, because such a port is still present and enabled in the snapshot. I merge both conditions and erase the port's entry under each of the four rules before continuing. SwitchOf gives the null test for the switch record, and the EntryOf call after it still supplies the entry that ThreatSelected uses. This adds one small map look-up per port, which I accept for a simpler condition.

Forgetting a level this way queues no all-clear. There is no figure to base one on: the port is gone, disabled or outside the rules, and a cleared alert would claim that the traffic fell. The visible consequence is that a port which returns with a lasting threat raises its event again. For "S1/7" returning with "90", the first pass that meets it has no previous copy and skips it, and the following pass raises "Severe". A port that keeps going and returning will repeat its event, which I consider correct, since each return starts a new period of monitoring.

One edge remains by design. If the engine stores an event and then throws before returning, the level is not kept and the next pass records the event a second time. Whether RecordEvent can fail in that way still has to be checked, but between a possible duplicate and a silent loss of a threat event, the duplicate is the better outcome. Findings of the same pass whose raise call returned normally already have their levels stored, so they are not raised again by the retry.

Some comments have to follow the code. The one at LevelsOf says that JudgeThreat keeps its state in the members, which is no longer how it works, and the one in Run's catch block should say what happens to the levels after a failure. The overview at the top gets a sentence with the rule itself. Levels stays as it is, and tests that read it after a completed pass should still find the entry after a rise and an empty map after a fall.

A test should pin down both halves. For the first, it makes the raise fail once, checks that Levels has no entry for the port, and then expects exactly one event from the next pass; the same with a fall should leave the level in place until the alert is queued. For the second, it raises "Severe" on a port, publishes data without that port, expects Levels to be empty, brings the port back with the same figure and expects a second event. Variants with a disabled port and with a missing switch record cover the other ways out, and a fall with normal alerts off should still empty the map.

@@ -5,7 +5,8 @@
  * alert instead of recording an event. Run decides when a pass is due, RunPass chooses the
  * snapshot and moves current_ into previous_, and ScanRound scans ports and then nodes. Switch
  * records are looked up once per pass and cached in switches_. Ports that came up start polls, and
- * unknown nodes start link-up checks.
+ * unknown nodes start link-up checks. A port's threat level is remembered only after its finding
+ * has reached the engine, and it is forgotten when the threat rules stop judging the port.
  */
 #include "service/detection/CScanDatabase.h"
 
@@ -78,6 +79,32 @@
         case ThreatRule::Errors: break;
     }
     return static_cast<std::uint32_t>(s.ErrorsThreshold);
+}
+
+// The level remembered for the port `key`, in a map of its own with at most one entry.
+// JudgeThreat works on this copy, so a pass that throws before the finding has reached the engine
+// leaves the remembered level as it was.
+ThreatLevels LevelCopy(const ThreatLevels& levels, const std::string& key) {
+    ThreatLevels copy;
+    if (const auto it = levels.find(key); it != levels.end()) copy.insert(*it);
+    return copy;
+}
+
+// Puts the judged copy in the place of the port's remembered level; an empty copy forgets it.
+// merge moves the entry over without allocating, so the level cannot get lost in between.
+void KeepLevel(ThreatLevels& levels, const std::string& key, ThreatLevels& judged) {
+    levels.erase(key);
+    levels.merge(judged);
+}
+
+// Forgets the levels of ports that left the sibling data or are disabled there. A threat that is
+// still present when such a port comes back is raised again.
+void DropVanishedLevels(ThreatLevels& levels, const ObjectMap<CDbItem>& ports) {
+    for (auto it = levels.begin(); it != levels.end();) {
+        const CDbItem* port = Find(ports, it->first);
+        if (port && Enabled(*port)) ++it;
+        else it = levels.erase(it);
+    }
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
             failing = true;
             // After a failure both snapshots of the pass are dropped. With setsGeneration_ unset,
             // the next RunPass counts as fresh and reads the sibling data again, while previous_
-            // is kept for comparison.
+            // is kept for comparison. A threat level whose finding did not reach the engine is
+            // still the one from before, so the next pass finds the same change again.
             current_.reset();
             setsGeneration_.reset();
         }
@@ -147,6 +175,9 @@
     if (fresh) {
         current_ = engine_.SiblingData();
         DropVanishedPendingNodes();
+        // Done for every new snapshot, whether or not a round follows.
+        for (const ThreatRule rule : kThreatRules)
+            DropVanishedLevels(LevelsOf(rule), current_->Ports);
     } else {
         // The previous pass's generation is read again: each record is its own previous copy.
         current_ = previous_;
@@ -224,7 +255,9 @@
     ScanNodes(*settings);
 }
 
-// The per-rule levels are members, so the state JudgeThreat keeps in them lasts from pass to pass.
+// The per-rule levels are members, so a remembered level lasts from pass to pass. JudgeThreat gets
+// a copy of a port's level; ScanPorts stores the result here once the finding has reached the
+// engine.
 ThreatLevels& CScanDatabase::LevelsOf(ThreatRule rule) {
     switch (rule) {
         case ThreatRule::Receive: return receiveLevels_;
@@ -281,9 +314,13 @@
         // previous copy.
         const CDbItem* previous = sameData_ ? port.get() : PreviousPort(key);
         if (!previous) continue;
-        if (engine_.IsMonitoredInterface(key) != 0) continue;
+        // The rules pass over such a port, so its levels would go stale: they are forgotten, and
+        // a threat still present when the port is judged again is raised again.
+        if (engine_.IsMonitoredInterface(key) != 0 || !SwitchOf(port->PortSwitch())) {
+            for (const ThreatRule rule : kThreatRules) LevelsOf(rule).erase(key);
+            continue;
+        }
         SwitchEntry& sw = EntryOf(port->PortSwitch());
-        if (!sw.record) continue;
 
         for (const ThreatRule rule : kThreatRules) {
             ThreatInput in{rule,
@@ -295,17 +332,24 @@
             // The selection is asked only for a rule whose threshold is above 0; a rule set to 0
             // is judged as not selected, without a look-up.
             in.selected = in.threshold > 0 && ThreatSelected(sw, rule, port->PortSwitch());
-            const auto finding = JudgeThreat(in, key, LevelsOf(rule));
-            if (!finding) continue;
-            const std::string type = ThreatEventType(rule);
-            // A raised finding records an event with its severity. Any other finding only queues
-            // an alert with severity 0.
-            if (finding->kind == ThreatFinding::Kind::Raised)
-                RaiseDetectionEvent(finding->severity, kDetection, key, key, type, finding->current,
-                                    finding->before);
-            else
-                RaiseThreatCleared(0, kDetection, key, key, type, finding->current,
-                                   finding->before);
+            ThreatLevels& levels = LevelsOf(rule);
+            ThreatLevels judged = LevelCopy(levels, key);
+            const auto finding = JudgeThreat(in, key, judged);
+            if (finding) {
+                const std::string type = ThreatEventType(rule);
+                // A raised finding records an event with its severity. Any other finding only
+                // queues an alert with severity 0.
+                if (finding->kind == ThreatFinding::Kind::Raised)
+                    RaiseDetectionEvent(finding->severity, kDetection, key, key, type,
+                                        finding->current, finding->before);
+                else
+                    RaiseThreatCleared(0, kDetection, key, key, type, finding->current,
+                                       finding->before);
+            }
+            // Stored only now, so a finding that could not be handed over is found again by the
+            // next pass. Needed without a finding too: with normal alerts off, a level is
+            // forgotten without one.
+            KeepLevel(levels, key, judged);
         }
 
         // A port that was down in the previous pass and is up now: its switch is polled.
